When the launch tests wait for a message on standard error or for an expected exit and the wait fails, the report says little about the program. It does not tell whether the program never started, crashed, exited or is still running. A program that dies early is still waited for until the time is over, and the signal test sends its signal without making sure that the program is alive. These failures should come promptly, say what was missing and how the program stands, and show what it wrote. The expectations themselves must stay as strict as today.

The main weakness is in `waitForOutput`. Its predicate appends standard error to `m_output` and returns whether the fragment is there, so only the text or the timeout can end the wait. It never looks at the process. If the program exits at once with status 1 and never prints "Launch finished", the test keeps polling for the default 20000 milliseconds, although nothing more can arrive. It then returns a plain `false`, which tells the reader neither which of the possible failures happened nor that the program is long gone.

The waits for an exit have the same gap. `ASSERT_TRUE(m_second.waitForFinished(20000))` has no message at all, and neither has the ten-second wait after the signal. The loop over the display cases adds only `c.name`. `waitForFinished` returns `false` both for a program that could not be started and for one that hangs, and these two call for quite different investigations. The text that the program wrote is lost as well, because standard error is read only after the assertion has passed.

I want one description of a process that all these places share, so I add `processOutcome`, which turns a `QProcess` into a short sentence. The order of its questions matters. A program that failed to start is also in the state `NotRunning`, and its exit code is 0, so `FailedToStart` has to be tested first. Otherwise a missing binary would be reported as an exit with status 0. After that come a process that is still running, with its process number, then a crash, and finally an ordinary exit with its status.

For `waitForOutput` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to append the description at each call, but that would repeat the same words and would be forgotten in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and still allow text to be streamed after it, so calls of that form, with `m_output.constData()` behind them, keep compiling and keep their meaning.

The early stop needs care, because a program may print its message and exit immediately afterwards. I therefore read the state before the output: if the process has already ended, the read that follows collects its last text. The result is then decided by whether `m_output` contains the fragment, not by why the wait stopped. A message followed by an exit still counts as found, as it does today, and text left from an earlier call still satisfies a later one.

With the example from above, a program that exits with status 1 before it prints "Launch finished", the present code waits the full 20 seconds and reports a false value. The new code stops at the first poll that sees the process ended, and the failure reads: no "Launch finished" on standard error; the program exited with status 1. If the program stays alive but silent, the wait still takes its full time, and the message says that the program is still running and gives its process number.

The signal test has a more serious problem. It passes `m_first.processId()` straight to `::kill`. Qt returns 0 for a process that is no longer running, and `kill` with 0 addresses the caller's whole process group. If the program crashes after it has printed its message and leaves the `-wal` file behind, the check before the signal passes, and SIGTERM may hit the test binary itself. I assert that the state is `Running` just before the call, so this case ends as a normal test failure that includes the collected output.

In the same test I store the result of `waitForFinished` first, then read the remaining standard error, and only then assert. A program that ignores the signal then fails with everything it has written so far, including any quitting message it managed to print before it got stuck. The ten-second limit stays, and so do the checks of the exit status and the exit code that follow.

The display cases need one more check. `QTemporaryDir runtime` is used without asking whether the folder was created. If it was not, `runtime.path()` is empty, the program gets an empty `XDG_RUNTIME_DIR`, and any failure would probably look like a fault in the display message. Asserting `isValid()` with the folder's own `errorString()` puts the blame where it belongs. For the wait in that loop I keep `c.name` in front, so the failing case can still be identified.

None of this loosens an expectation: the fragments, the time limits and the expected exit codes stay the same, and the two additional assertions hold whenever the tests pass for the right reason. The new wording appears only on failure, so a green run does not exercise it. Before merging I would provoke it by hand, once with a wrong program path and once with a fragment that the program never prints, to check that both sentences read correctly.

@@ -36,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// How a copy of the program stands, in words for the message of a failed wait.
+QString processOutcome(const QProcess &process)
+{
+    // Asked first: a program that never started is not running either, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running (process %1)").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with status %1").arg(process.exitCode());
 }
 
 // Runs up to two copies of the program on the same settings and the same runtime folder, with a
@@ -90,18 +103,25 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
     }
 
-    // Collects standard error in `m_output` until the fragment turns up or the time is over. Text
-    // from earlier calls stays there, so a message that came along with a previous one is still
-    // found.
-    bool waitForOutput(QProcess &process, const QByteArray &fragment, int timeoutMs = 20000)
-    {
-        return testsupport::waitFor(
+    // Collects standard error in `m_output` until the fragment turns up, the process ends or the
+    // time is over. Text from earlier calls stays there, so a message that came along with a
+    // previous one is still found. A failure names the missing fragment and how the process stands.
+    ::testing::AssertionResult waitForOutput(QProcess &process, const QByteArray &fragment, int timeoutMs = 20000)
+    {
+        testsupport::waitFor(
             [&] {
+                // Asked before reading, so that the last words of a process that ends are read too.
+                const bool ended = process.state() == QProcess::NotRunning;
                 // Appended, not replaced: a message may arrive in pieces over several reads.
                 m_output += process.readAllStandardError();
-                return m_output.contains(fragment);
+                return ended || m_output.contains(fragment);
             },
             timeoutMs);
+        // The text decides, not the wait: the end of the process stops the wait as well.
+        if (m_output.contains(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment.constData() << "\" on standard error; "
+                                             << qPrintable(processOutcome(process)) << '\n';
     }
 
     // Signal names in the order the recorder lists the requests. A body without a readable name
@@ -160,7 +180,9 @@
     ASSERT_TRUE(m_recorder.waitForRequests(1, 10000));
 
     start(m_second);
-    ASSERT_TRUE(m_second.waitForFinished(20000));
+    // A second copy that is not refused runs on, and its own output tells what it did instead.
+    ASSERT_TRUE(m_second.waitForFinished(20000))
+        << qPrintable(processOutcome(m_second)) << '\n' << m_second.readAllStandardError().constData();
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     // The refusal is an orderly exit with status 1, not a crash, and its message names the process
     // number of the copy that runs.
@@ -191,11 +213,16 @@
         // The write-ahead log lies beside the store while it is open. Seeing it here gives its
         // absence after the exit a meaning.
         ASSERT_TRUE(QFile::exists(store + QStringLiteral("-wal"))) << "the history store is open";
+        // The process number of a program that has ended is 0, and `kill` would then signal the
+        // whole process group of this test.
+        ASSERT_EQ(m_first.state(), QProcess::Running)
+            << qPrintable(processOutcome(m_first)) << '\n' << m_output.constData();
         ::kill(pid_t(m_first.processId()), number);
-        ASSERT_TRUE(m_first.waitForFinished(10000));
-        // Fetches what was written between the last wait and the exit, which includes the quitting
-        // messages checked below.
+        const bool finished = m_first.waitForFinished(10000);
+        // Fetches what was written since the last wait, which includes the quitting messages checked
+        // below. Read before the check, so that a program that hangs shows how far it came.
         m_output += m_first.readAllStandardError();
+        ASSERT_TRUE(finished) << qPrintable(processOutcome(m_first)) << '\n' << m_output.constData();
         EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit) << m_output.constData();
         EXPECT_EQ(m_first.exitCode(), 0);
         // The expected text is put together for each round, for example "Quitting on SIGTERM".
@@ -231,11 +258,14 @@
         // A fresh runtime folder for each case keeps another copy's lock from causing a different
         // refusal.
         QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid()) << c.name << ": " << qPrintable(runtime.errorString());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(kProgram, {});
-        ASSERT_TRUE(program.waitForFinished(20000)) << c.name;
+        ASSERT_TRUE(program.waitForFinished(20000))
+            << c.name << ": " << qPrintable(processOutcome(program)) << '\n'
+            << program.readAllStandardError().constData();
         // A toolkit that aborts for want of a display would end as a crash; a normal exit shows
         // that the program noticed first.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name << ": the toolkit aborted";
